The round-trip tests look at one copy of a fresh source and stop there. They would miss a copy that cannot itself be copied, two copies that share state, or a copy that breaks once its source is destroyed. They also say nothing about what Awake sees in a copied tree, and the label of the second list entry and the count of the first go unchecked. Cover these cases for both ways of copying, and keep the present checks. Game code copies trees repeatedly, so these failures would otherwise surface far from their cause.

EveryFieldKindSurvives makes one copy through GetParam().copy(*root), compares it field by field with the source and counts the warnings. The source is alive and untouched during the whole test, and there is never a second copy. So the test shows that a single step works, but not that its result is a full member of the world that can be copied, changed or left behind.

The comparison itself is good and worth reusing. It measures references against the copy's own child and not against the source, so a reference that leads to any other tree fails. The obstacle is that it sits inline in one TEST_P body, together with the call that makes the copy. A second scenario would have to repeat some forty expectations, and the two lists would soon drift apart.

I therefore turn that body into a fixture method, ExpectSameAsSource, which takes the copy and a short description. The body already uses a pointer named copy, so the expectations can stay where they are, word for word. EveryFieldKindSurvives becomes a short test that captures the log, passes the copy to the method and counts the warnings as before. The capture still spans both the copying and the comparison.

The description goes into SCOPED_TRACE. Once several tests call the method, and some call it more than once, a failing line inside it no longer tells which copy is wrong. The trace names the copy in the failure message. The alternative is a custom matcher, but that would collapse many separate expectations into one yes or no, and the per-field messages are the useful part of this test.

ASSERT macros inside a helper return from the helper and not from the calling test. This matters where the test goes on to dereference something the helper has checked. In ChangesToOneCopyStayInIt I wrap the first call in ASSERT_NO_FATAL_FAILURE, because the lines after it use the AllFields component and the first child of the changed copy. The other calls are not followed by such a dereference, so a plain call is enough there.

Before I share the comparison, I close two small holes in it. For the list of slots it checks the label and target of entry 0, and the count and target of entry 1. Suppose a copy comes back with slots[0].count equal to 0 and slots[1].label empty. Under the present lines both mistakes pass. With the expectations of 1 and "two", both are reported. I also assert that the child counts agree before GetChild(0) is used, so a lost child is reported before its pointer is dereferenced.

The first new scenario copies a copy. A reference in the second generation has three trees it could lead to: the source, the first copy or the second copy. If b->object in the second copy pointed at the first copy's child, the comparison would fail, because copyTarget is taken from the second copy. The present test cannot produce this mistake, because it never has a copy as its source.

In the same test I compare the first copy again after it has served as a source. Reflector passes fields by non-const reference even when it reads them, and its enum and vector<bool> paths write the value back. So reading a tree is not harmless by construction. The test also holds both steps to zero warnings, which is the standard the single copy already meets.

The second scenario makes two copies of one source and changes one of them. It sets the text, extends numbers, clears slots, empties a reference, moves the root and alters the child's Probe. After that the other copy must still equal the source. Then the changed copy is destroyed with DestroyImmediate and the comparison runs once more. A Ref tests as null once its target is gone, so a reference into the wrong tree shows up here too.

That comparison has a blind spot when the source itself is what changed, since a live source is the yardstick. If copying altered the source and the copy alike, the two would still agree. So I take DumpObjectTree(*root) as text before any copy is made and compare it with the same dump at the end. This relies on the dump of an unchanged tree giving the same text each time. That is probably safe, since the dump works from the tree alone and this tree has no reference that leaves it.

The third scenario destroys the source and asks whether the copy is still whole. Here ExpectSameAsSource is no use, because fields and root would dangle. I dump the copy before and after the destruction and compare the texts instead. A reference that still led to the source would no longer reach a live object, so the second text should differ from the first. I also reset the three fixture pointers, so that nobody later extends the test with a read of freed memory.

The fourth scenario concerns waking. Instantiate promises that components wake only after the whole tree is built and its fields are set, and Probe records in partnerAtAwake the authored value its Awake finds on its partner, or -1 without one. I add a child after Target whose Probe has authored 4, and let the two Probes name each other. The copy of Target's Probe must then hold 4, and its partner's copy must hold 9.

The direction of the references is what makes this test sharp. Target comes first, so a copy that woke each object as soon as it was built would run Target's Awake before its partner existed, and partnerAtAwake would probably be -1 and not 4. With the link in the other direction as well, the test does not depend on which sibling is built first. The same test sets runtime to 5 on the source and expects 0 in the copy, because that field is declared as not reflected.

I leave out references to objects outside the copied tree. Instantiate keeps them, while for a dump loaded as a template the outcome depends on how the loader treats a live object's name, which would have to be checked first. The new tests are parameterized like the present one, so each runs for Instantiate and for DumpLoadedAsTemplate without a change to the suite's instantiation. The comment at the top speaks of one parameterized test, so I bring it in line with the wider set.

@@ -1,10 +1,11 @@
 /*
  * Copies a small object tree in two ways, directly and through its JSON dump, and holds both
  * copies to the same expectations. The fixture fills one AllFields component with awkward values
- * and with references to its own root and child. The parameterized test then checks that values
+ * and with references to its own root and child. The parameterized tests then check that values
  * are equal, that references lead into the copy and not back to the source, and that nothing was
- * logged as a warning. A separate test dumps a whole world and follows a reference from a scene
- * object to a kept-alive one.
+ * logged as a warning. They also copy a copy, change and destroy one of two copies, destroy the
+ * source, and look at what Awake finds in a copied tree. A separate test dumps a whole world and
+ * follows a reference from a scene object to a kept-alive one.
  */
 #include <gtest/gtest.h>
 
@@ -91,22 +92,26 @@
         root->GetTransform().SetLocalScale({2, 2, 2});
     }
 
+    // Holds a copy to the values of the live source and its references to the copy's own tree.
+    // `which` names the copy in failure messages, as one test may compare several.
+    void ExpectSameAsSource(SceneObject* copy, const char* which);
+
     SceneObject* root = nullptr;
     SceneObject* target = nullptr;
     AllFields* fields = nullptr;
 };
 
-TEST_P(RoundTripTest, EveryFieldKindSurvives) {
+void RoundTripTest::ExpectSameAsSource(SceneObject* copy, const char* which) {
+    SCOPED_TRACE(which);
     // If the note failed to load, both sides would be null and the comparison below would pass
     // without testing a shared resource.
     ASSERT_NE(fields->note, nullptr);
-    Engine::LogCapture log;
-    SceneObject* copy = GetParam().copy(*root);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, root);
     const AllFields& a = *fields;
     const AllFields* b = copy->GetComponent<AllFields>();
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), root->GetTransform().ChildCount());
     SceneObject* copyTarget = &copy->GetTransform().GetChild(0)->GetSceneObject();
 
     EXPECT_EQ(b->flag, a.flag);
@@ -135,9 +140,11 @@
     EXPECT_EQ(b->switches, a.switches);
     EXPECT_EQ(b->words, a.words);
     ASSERT_EQ(b->slots.size(), 2u);
+    EXPECT_EQ(b->slots[0].count, 1);
     EXPECT_EQ(b->slots[0].label, "one");
     EXPECT_EQ(b->slots[0].target, copy);
     EXPECT_EQ(b->slots[1].count, 2);
+    EXPECT_EQ(b->slots[1].label, "two");
     EXPECT_EQ(b->slots[1].target, nullptr);
     EXPECT_EQ(b->probes,
               (std::vector<Engine::Ref<Probe>>{copyTarget->GetComponent<Probe>(), nullptr}));
@@ -148,7 +155,85 @@
     EXPECT_EQ(t.LocalPosition(), root->GetTransform().LocalPosition());
     EXPECT_EQ(t.LocalRotation(), root->GetTransform().LocalRotation());
     EXPECT_EQ(t.LocalScale(), root->GetTransform().LocalScale());
+}
+
+TEST_P(RoundTripTest, EveryFieldKindSurvives) {
+    Engine::LogCapture log;
+    ExpectSameAsSource(GetParam().copy(*root), "copy");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_P(RoundTripTest, CopyOfACopyIsAsGoodAsTheFirst) {
+    Engine::LogCapture log;
+    SceneObject* first = GetParam().copy(*root);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = GetParam().copy(*first);
+    ASSERT_NE(second, first);
+    ExpectSameAsSource(second, "copy of the copy");
+    // Reflection reads fields through non-const references, so serving as a source could change
+    // the first copy.
+    ExpectSameAsSource(first, "copy that was copied");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_P(RoundTripTest, ChangesToOneCopyStayInIt) {
+    // Kept as text because the comparison with the live source can't tell when the source itself
+    // has changed.
+    const std::string before = Engine::DumpObjectTree(*root);
+    SceneObject* kept = GetParam().copy(*root);
+    SceneObject* changed = GetParam().copy(*root);
+    ASSERT_NE(kept, changed);
+    // Fatal here, since the lines below use the component and the child that it checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSource(changed, "copy before its change"));
+
+    AllFields& f = *changed->GetComponent<AllFields>();
+    f.text = "changed";
+    f.numbers.push_back(4);
+    f.slots.clear();
+    f.object = nullptr;
+    changed->GetTransform().SetLocalPosition({9, 9, 9});
+    changed->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>()->authored = 1;
+    ExpectSameAsSource(kept, "other copy after the change");
+
+    Engine::DestroyImmediate(changed);
+    ExpectSameAsSource(kept, "other copy after the destruction");
+    EXPECT_EQ(Engine::DumpObjectTree(*root), before);
+}
+
+TEST_P(RoundTripTest, CopyOutlivesItsSource) {
+    SceneObject* copy = GetParam().copy(*root);
+    ASSERT_NE(copy, nullptr);
+    const std::string before = Engine::DumpObjectTree(*copy);
+    Engine::DestroyImmediate(root);
+    root = nullptr;
+    target = nullptr;
+    fields = nullptr;
+    // A reference that still led to the source would have lost its target by now.
+    EXPECT_EQ(Engine::DumpObjectTree(*copy), before);
+}
+
+TEST_P(RoundTripTest, AwakeFindsPartnersWithTheirFieldsSet) {
+    // The two probes name each other, so whichever is built first has a partner that comes later.
+    SceneObject* late = SceneObject::Create("Late", &root->GetTransform());
+    Probe* partner = late->AddComponent<Probe>();
+    Probe* probe = target->GetComponent<Probe>();
+    partner->authored = 4;
+    partner->partner = probe;
+    probe->partner = partner;
+    probe->runtime = 5;
+
+    SceneObject* copy = GetParam().copy(*root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
+    Probe* copyProbe = copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>();
+    Probe* copyPartner = copy->GetTransform().GetChild(1)->GetSceneObject().GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyPartner, nullptr);
+    EXPECT_EQ(copyProbe->partner, copyPartner);
+    EXPECT_EQ(copyPartner->partner, copyProbe);
+    EXPECT_EQ(copyProbe->partnerAtAwake, 4);
+    EXPECT_EQ(copyPartner->partnerAtAwake, 9);
+    EXPECT_EQ(copyProbe->runtime, 0) << "run-time fields are not copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoundTripTest,
